After `create_lights` runs, the main light in slot 0 should be on and the ship's spotlight in slot 1 should be off. Today that holds only if both lights were off beforehand. If light 0 was already on, the call switches it off. If light 1 was already on, it stays on. Setting up the lights should give the same result from any earlier state, because the scene's basic illumination depends on it. A start with both lights off must send the device the same light settings and switches as today, and `setMainLight`, `SetSpotlight` and `toggle_light` must behave as they do now.

`create_lights` turns lighting on, writes light 0 through `setMainLight`, calls `toggle_light(p, 0)`, and then writes light 1 through `SetSpotlight`. The weak point is the toggle. `toggle_light` passes `!p.lightEnabled(index)` to `lightEnable`, so its result depends on what the device held before. The comment above the call admits this: light 0 ends on only if it was off earlier. The header promises something stronger, namely light 0 set and on, and light 1 defined and off.

The second half of that promise is not enforced either. The comment says that light 1 is defined but not enabled, which is true, but nothing disables it. `SetSpotlight` only fills slot 1 through `setLight`, so a spotlight that was on before the call is still on after it. Both faults have the same cause: the function assumes a device with both lights off instead of establishing the state it documents.

Two starting states show the difference. With lights 0 and 1 both off, the present lines call `lightEnable(0, true)` and leave light 1 off, which is correct. With both on, `toggle_light` calls `lightEnable(0, false)`, and light 1 is left alone. The call therefore ends with the main light off and the spotlight on, exactly the opposite of what is documented. With the new lines, the second start makes no switch call for light 0, because it is already on, and calls `lightEnable(1, false)` for light 1. Both starts end with 0 on and 1 off.

The smallest repair would be to replace the toggle with `lightEnable(0, true)` and add `lightEnable(1, false)` at the end. That gives the right final state, but the wanted state would still be spread over several calls, and a normal start would send one more switch call than it does now. I prefer to state the whole setup in one place: for each slot, the light it holds and whether it is on. `create_lights` then becomes a short table of two rows and a loop that applies them, so the documented result can be read directly from the table.

Each row needs a complete `platform::Light` value. The main light already has one, because `mainLight()` returns it. The spotlight does not, because its values are assembled inside `SetSpotlight` and go straight to the device. I move that assembly into a `spotlight` helper beside `mainLight`, which takes position and direction, and `SetSpotlight` passes its result to `setLight`. The colours, range, falloff, attenuation and cone angles move over unchanged, so a caller of `SetSpotlight` still gets the same light in slot 1.

The helper that applies a row first writes the light and then compares `lightEnabled` with the wanted value. It calls `lightEnable` only when the two differ. This keeps the ordinary start the same as today in terms of changes to the device: lighting on, light 0 written, light 0 enabled, light 1 written. The only addition is one more query, of light 1, and `lightEnabled` is a const member of the platform interface. If a backend or a test records the calls that change state, it should therefore find the same sequence when both lights start off.

I do not want to change `toggle_light` itself. The controls use it to switch the spotlight, and there the flip is exactly what is wanted. `setMainLight` and `SetSpotlight` must not touch the switches either. The header says that every location build sets light 0 again, and that light 1 follows the ship. If `SetSpotlight` also switched light 1 off, it would undo the player's choice whenever the light was moved. So the on and off decision belongs to `create_lights` alone.

The slot numbers 0 and 1 appear as bare literals in the setters, and the table would repeat them. I give them two constants in the anonymous namespace, so that the setters and the table cannot drift apart. The numbers themselves stay the same, which matters because callers pass a plain 1 to `toggle_light`. The opening comment of the file also needs a small update to say which light sits in which slot and that `create_lights` fixes the switches. The comment about the flip goes away, because it would no longer be true.

In practice, the shell calls `create_lights` during start-up, when both lights are probably off, so a player is unlikely to meet the fault today. It would matter once the lights are set up a second time on a device that is still alive: the first call leaves light 0 on, so the second call turns it off. With the new lines, a second call with the same position and direction writes the same lights again and changes neither switch.

A test should run all four combinations of the two switches before the call and expect `lightEnabled(0)` to be true and `lightEnabled(1)` to be false after each. A second check should call `create_lights` twice in a row and expect the same result. A third should turn light 1 on with `toggle_light`, call `SetSpotlight` with a new position, and expect the light to stay on. That last check guards the boundary between defining a light and switching it.

@@ -2,14 +2,19 @@
  * Brings up the display and the 3D device in a fixed order, then sets the two lights and the
  * per-frame device state. Each start-up step goes through a helper that keeps the failing step's
  * error text for the caller. Each start-up function returns false at its first failure, so later
- * steps never run without a display or device. The light functions write slots 0 and 1 of the
- * platform's light table.
+ * steps never run without a display or device. The light functions write the platform's light
+ * table: slot 0 holds the main light, slot 1 the ship's spotlight. create_lights also decides
+ * which of the two is on, whatever was on before; the two setters leave the switches alone.
  */
 #include "platform/device_setup.h"
 
 #include "platform/error_texts.h"
 
 namespace {
+
+// The slots of the light table; toggle_light takes the same numbers.
+constexpr int kMainLightSlot = 0;
+constexpr int kSpotlightSlot = 1;
 
 // Passes the step's result through unchanged so calls chain with early returns; a failure stores
 // its text only when one is given, otherwise ErrStr keeps what it held.
@@ -25,6 +30,35 @@
     light.specular = {1.0f, 1.0f, 1.0f, 0.0f};
     light.direction = {0.0f, 0.0f, -1.0f};
     return light;
+}
+
+platform::Light spotlight(const D3DVECTOR& position, const D3DVECTOR& direction) {
+    platform::Light light;
+    light.type = platform::LightType::Spot;
+    light.diffuse = {0.7f, 0.8f, 1.0f, 0.0f};
+    light.specular = {1.5f, 1.5f, 1.5f, 0.0f};
+    light.position = position;
+    light.direction = direction;
+    light.range = 30000.0f;
+    light.falloff = 1.0f;
+    light.attenuation0 = 1.0f;
+    light.theta = 0.628f;
+    light.phi = 1.256f;
+    return light;
+}
+
+// What one slot of the light table holds, and whether it is on.
+struct LightSlot {
+    int index;
+    platform::Light light;
+    bool on;
+};
+
+// Brings a slot to the given state from any other. The switch is touched only when it stands the
+// wrong way.
+void applyLightSlot(platform::Platform& p, const LightSlot& slot) {
+    p.setLight(slot.index, slot.light);
+    if (p.lightEnabled(slot.index) != slot.on) p.lightEnable(slot.index, slot.on);
 }
 
 }  // namespace
@@ -45,30 +79,21 @@
     return step(p.createDevice(), errtext::DeviceCreation, ErrStr);
 }
 
-void setMainLight(platform::Platform& p) { p.setLight(0, mainLight()); }
+void setMainLight(platform::Platform& p) { p.setLight(kMainLightSlot, mainLight()); }
 
 void create_lights(platform::Platform& p, const D3DVECTOR& position, const D3DVECTOR& direction) {
     p.setLighting(true);
-    setMainLight(p);
-    // Flips light 0 rather than setting it, so it ends on only if it was off before this call;
-    // light 1 is defined below but not enabled here.
-    toggle_light(p, 0);
-    SetSpotlight(p, position, direction);
+    // The main light starts on, the spotlight off until it is toggled; the result does not depend
+    // on what was on before this call.
+    const LightSlot slots[] = {
+        {kMainLightSlot, mainLight(), true},
+        {kSpotlightSlot, spotlight(position, direction), false},
+    };
+    for (const LightSlot& slot : slots) applyLightSlot(p, slot);
 }
 
 void SetSpotlight(platform::Platform& p, const D3DVECTOR& position, const D3DVECTOR& direction) {
-    platform::Light light;
-    light.type = platform::LightType::Spot;
-    light.diffuse = {0.7f, 0.8f, 1.0f, 0.0f};
-    light.specular = {1.5f, 1.5f, 1.5f, 0.0f};
-    light.position = position;
-    light.direction = direction;
-    light.range = 30000.0f;
-    light.falloff = 1.0f;
-    light.attenuation0 = 1.0f;
-    light.theta = 0.628f;
-    light.phi = 1.256f;
-    p.setLight(1, light);
+    p.setLight(kSpotlightSlot, spotlight(position, direction));
 }
 
 void toggle_light(platform::Platform& p, int index) { p.lightEnable(index, !p.lightEnabled(index)); }
